CefExecuteProcess returns -1 for every process, even one started with a `--type=` switch such as `--type=renderer`. That value tells the caller to go on as the browser process, so a sub-process would run the browser start-up code. A process started with that switch should get a failing, non-negative exit code instead. A process started without it must still get -1.

CefExecuteProcess ignores its three arguments and returns -1 unconditionally. The header that declares it gives -1 one meaning: the command line has no `--type=` switch, so this is the browser process. Any other result is the exit code of a finished sub-process. A process started with `--type=renderer` therefore gets the wrong answer, and a caller that follows the convention carries on as a second browser process. CefInitialize returning false right afterwards limits the damage, but the caller has already taken the wrong branch, and start-up code ahead of that call has probably run.

There is no sub-process to run here, so the honest result is a failure exit code. I choose 1, because 0 would report a clean finish for work that never happened, and another negative number could be mistaken for the browser case. The CefMainArgs parameter cannot tell the two cases apart, since it carries only the instance handle. I read the process command line through GetCommandLineA instead, which cef_app.h already brings in through the CEF type headers.

A plain substring search for `--type=` would be shorter, but it would also match text in the middle of another argument and turn a legitimate browser process away. The check has to know where an argument starts. I walk the string once, treat an unquoted space or tab as a separator, and compare only at the first character of an argument. The first argument is the program name, so it never counts as a switch. Quotes are skipped, so a quoted switch is still recognised and a quoted space does not start a new argument. A backslash followed by a quote or another backslash is consumed as a pair, so an escaped quote does not change the quoting state.

For `app.exe --type=renderer` the present code returns -1 and the new code returns 1. For `"C:\My Apps\app.exe" --type=renderer` the result also changes from -1 to 1, because the space inside the quotes does not separate arguments. For `app.exe` alone the result is -1 before and after. The same holds for `app.exe page--type=renderer`, where the text does not begin an argument, and for `app.exe "open --type=renderer"`, where it follows a quoted space. If the command line is null, I treat the process as the browser process, which matches today's result.

The comment above the function says that every function below does nothing or returns false, -1 or null, and that needs rewording because 1 is now possible. A test should start a small program that returns the result of CefExecuteProcess, once without the switch and once with `--type=renderer`, and expect -1 and 1 respectively. The quoted switch and the text in the middle of an argument deserve a case each, since those are where a simpler check would go wrong. It still has to be checked that every target building this code links the library that defines GetCommandLineA.

@@ -1,13 +1,41 @@
 // Temporary: entry points not implemented yet.
+#include <string_view>
+
 #include "include/cef_app.h"
 #include "include/cef_task.h"
 #include "include/cef_v8.h"
 #include "include/wrapper/cef_message_router.h"
 
-// Returns -1, the value CEF's process entry point uses to tell the caller to go on as the browser
-// process. Every function below either does nothing or returns a failure value (false, -1 or
-// null).
-int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp>, void*) { return -1; }
+namespace {
+// True when an argument after the program name starts with "--type=", the switch that marks a
+// sub-process. Quotes around an argument are skipped, and a quoted space does not end it.
+bool IsSubProcess() {
+  const char* p = GetCommandLineA();
+  if (!p) return false;
+  bool quoted = false;
+  bool at_start = false;  // stays false through the program name
+  for (; *p; ++p) {
+    if (*p == '\\' && (p[1] == '\\' || p[1] == '"')) {
+      // An escaped backslash or quote is plain text.
+      ++p;
+      at_start = false;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      at_start = true;
+    } else {
+      if (at_start && std::string_view(p).starts_with("--type=")) return true;
+      at_start = false;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// Returns -1 to tell the caller to go on as the browser process. A sub-process must not do that:
+// it cannot run here, so it gets the failure exit code 1. Every function below this one either
+// does nothing or returns a failure value (false or null).
+int CefExecuteProcess(const CefMainArgs&, CefRefPtr<CefApp>, void*) { return IsSubProcess() ? 1 : -1; }
 // Reports initialization as failed, so callers that check it stop before creating browsers.
 bool CefInitialize(const CefMainArgs&, const CefSettings&, CefRefPtr<CefApp>, void*) { return false; }
 void CefShutdown() {}
